When a demo tool in these tests does not exit by itself, the result is only exit code -1 with empty output. A program that was never built, one that hangs and one that crashes on a signal can't be told apart, and whatever a hung tool had printed is lost. Even a normal wrong exit code is reported without the tool's own message. A failed exit code check in the tool tests should say which code was expected, how the run ended and what the tool wrote. The ten-second limit should be adjustable per run, and tests should cover these endings.

Run is the one place where these tests start a program, and it folds several different endings into one value. If waitForFinished(10000) returns false, Run kills the process, reaps it and returns the TRun as it was constructed, so exitCode is -1 and both strings are empty. If the process finishes but exitStatus() is not NormalExit, the ternary also gives -1. The tests then see a number that matches none of their expectations, which is correct, but the number does not say why.

There is a third case that the comment on TRun does not mention. waitForFinished also returns false when the program could not be started at all, for example because the binary is missing. That call returns quickly and not after ten seconds, yet the code treats it exactly like a hang. A missing build product and a tool stuck in a loop need very different reactions, so this is the distinction I want most.

The checks make the loss worse. QCOMPARE(r.exitCode, 1) prints the actual and the expected number and then leaves the test function. The QVERIFY2 that would print r.err stands after it in most of the tests, so it is not reached. In newDatabaseIsCreated the line after the exit code check already looks at the table. A tool that explains its failure properly on stderr is therefore not heard when its exit code is wrong.

Take a missing program as the first example. Today Run gives exitCode -1, out empty and err empty, and the check says that -1 is not 0. With the new lines, exitCode is still -1 and both streams are still empty, but ended reads "did not start: " followed by the reason from QProcess. The message of the failed check becomes "expected exit code 0, but the tool did not start: ..." with the two empty streams below it.

The second example is a tool that prints "said" and then sleeps for a minute. Today the caller gets -1 and an empty out after ten seconds, because the early return skips both reads. With a limit of 2000 ms the new code gives -1, ended as "was killed after 2000 ms" and out with the line that was printed. That last line is often the best hint of where a program is stuck, so I do not want to throw it away.

I keep exitCode at -1 for all the abnormal endings. The existing checks compare with 0, 1 or 2, and that guarantee must hold: a tool that crashes must never pass a row that expects a failure. Separate negative codes for each ending would also work, but the reader of a test log would have to look them up. A text beside the number says it directly, and no check needs to branch on it.

The order inside the timeout branch matters. QProcess::error() has to be read before kill(), since a process that dies from the kill is recorded as crashed. So the FailedToStart test comes first and returns at once, because there is nothing to kill and nothing to read. Only then does the code kill and reap the tool, and afterwards it falls through to the same two reads that a normal run uses. Both reads still happen after the process has ended.

The time limit becomes a last parameter with the default 10000, so a call that passes three arguments keeps its ten seconds. I need it because a test of the hanging case should not take ten seconds to prove its point. I choose 2000 ms for that case, not something much shorter, because the shell has to start and print its lines before the limit, and a loaded build machine can be slow.

For the message I add a small function, Report, that takes the run and the expected code. Switching from QCOMPARE to QVERIFY2 would otherwise lose the expected number in commandLine, where the expression text is only r.exitCode == exitCode. The condition is the same equality as before, so no check becomes weaker. Extending only the later QVERIFY2 calls would not help, because they run only once the exit code has matched.

The order of the parts in the message is deliberate. Qt Test may cut a long description, and a usage text on stdout can be long, so the expected code, the ending and stderr come before stdout. The tool's text also must not be treated as a format string. The number goes in with its own arg() call first, while the template is still ours, and the other three strings go in with one multi-argument call, so a "%1" inside a tool's output stays as it is.

I considered wrapping the check in a macro that would hide both the comparison and the message. The file already writes QVERIFY2 with qPrintable(r.err) in its checks, so the plain form fits better and keeps the line number and the condition readable. Five checks change this way, one in each of the tool tests. The output checks that follow them can stay, as they print the stream they look at.

The new behaviour needs its own test, since otherwise it is only exercised when something else is already broken. The demo tools cannot be made to hang or crash on request, so a shell takes their place. The platform is clearly one with an X display, so sh should be available there. One row exits with code 3, one replaces itself with a long sleep, one kills itself with SIGKILL, and one names a program that does not exist.

In the hanging row, exec sleep matters. Without it the shell could start sleep as a child, and killing the shell would leave that child alive with the pipes still open. In the crashing row I use SIGKILL and not SIGSEGV or SIGABRT, so that no core file is written. For the missing program the test compares only the beginning of ended, because the system's reason may differ between systems and languages.

The test pins the exit code, the ending and both streams for each row, and then the report made from them. The shell's output contains "%1" and "%2" on purpose, so a change to chained arg() calls would show up. The report is asked for code 42, which none of the rows produces, so the expected number cannot be confused with the actual one. The comment on TRun and the one on the timeout also have to be rewritten, since one omits the failed start and the other promises an untouched result.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Result of one tool run. An exitCode of -1 means the tool did not finish within the timeout or
-// did not exit normally, so it can never match the 0, 1 or 2 that the tests expect.
+// Result of one tool run. An exitCode of -1 means the tool did not start, did not finish within
+// the timeout or did not exit normally, so it can never match the 0, 1 or 2 that the tests expect.
 struct TRun {
     int exitCode = -1;
+    // How the run ended, worded to follow "the tool": "exited with code 2", "crashed",
+    // "was killed after 10000 ms", or "did not start: " and the reason.
+    QString ended;
     QString out;
     QString err;
 };
 
-// Runs a tool to its end in dir, without a display: a tool that needed one would fail.
-TRun Run(const QString& program, const QStringList& args, const QString& dir = QDir::tempPath()) {
+// Runs a tool to its end in dir, without a display: a tool that needed one would fail. A tool
+// still running after timeoutMs is killed.
+TRun Run(const QString& program, const QStringList& args, const QString& dir = QDir::tempPath(),
+         int timeoutMs = 10000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing DISPLAY while forcing the xcb platform makes any tool that opens a window fail at
@@ -32,19 +37,38 @@
     p.setWorkingDirectory(dir);
     p.start(program, args);
     TRun r;
-    // A tool gets 10 seconds. A hung tool is killed and reaped, and the untouched TRun is
-    // returned: exitCode -1 and empty output.
-    if (!p.waitForFinished(10000)) {
+    // Only a normal exit sets exitCode; every other ending leaves it at -1.
+    if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), after which it would say that the tool crashed. A tool
+        // that never ran has written nothing.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ended = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // A hung tool is killed and reaped. What it wrote until then is kept, as a hint of where
+        // it hung.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash is mapped to -1 here as well. Both streams are read only after the process has
-    // ended, so neither is cut short.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ended = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ended = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.ended = QStringLiteral("crashed");
+    }
+    // Both streams are read only after the process has ended, so neither is cut short.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The message of a failed exit code check: the code expected, how the run ended and what the tool
+// wrote. stdout comes last, because Qt Test may cut a long message and a usage text is long.
+QString Report(const TRun& r, int expected) {
+    // The three texts go in with one arg() call, so a "%1" in a tool's output stays as it is.
+    return QStringLiteral("expected exit code %1, but the tool %2\nstderr: %3\nstdout: %4")
+        .arg(expected)
+        .arg(r.ended, r.err, r.out);
 }
 
 // Path of the built vds-makedb program, taken from the VDS_MAKEDB macro. Its file name is what the
@@ -90,6 +114,55 @@
 class tst_Tools : public QObject {
     Q_OBJECT
 private slots:
+    void runTellsHowTheToolEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ended");  // how the text begins
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // A shell takes the tool's place, since the tools cannot be told to hang or to crash. Its
+        // output holds place markers, which the report must not fill in.
+        const QString sh = QStringLiteral("sh");
+        const QString talk = QStringLiteral("echo 'said %1'; echo 'complained %2' >&2; ");
+        const QString said = QStringLiteral("said %1\n");
+        const QString complained = QStringLiteral("complained %2\n");
+        QTest::newRow("exits") << sh << QStringList{"-c", talk + "exit 3"} << 10000 << 3
+                               << "exited with code 3" << said << complained;
+        // exec leaves no child behind that would outlive the killed shell.
+        QTest::newRow("hangs") << sh << QStringList{"-c", talk + "exec sleep 60"} << 2000 << -1
+                               << "was killed after 2000 ms" << said << complained;
+        // SIGKILL ends the shell abnormally without writing a core file.
+        QTest::newRow("crashes") << sh << QStringList{"-c", talk + "kill -KILL $$"} << 10000 << -1
+                                 << "crashed" << said << complained;
+        QTest::newRow("does not start") << kMakeDb + "-missing" << QStringList() << 10000 << -1
+                                        << "did not start: "
+                                        << ""
+                                        << "";
+    }
+    void runTellsHowTheToolEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ended);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const TRun r = Run(program, args, dir.path(), timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.ended.startsWith(ended), qPrintable(r.ended));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        // No row ends with 42, so the expected code cannot be mistaken for the actual one.
+        const QString report = Report(r, 42);
+        QVERIFY2(report.startsWith("expected exit code 42, but the tool " + r.ended),
+                 qPrintable(report));
+        QVERIFY2(report.contains("stderr: " + err), qPrintable(report));
+        QVERIFY2(report.endsWith("stdout: " + out), qPrintable(report));
+    }
+
     void commandLine_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -152,7 +225,7 @@
         // sees only what the tool itself wrote.
         QTemporaryDir dir;
         const TRun r = Run(program, args, dir.path());
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(Report(r, exitCode)));
         QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
         // Only rows expecting success require a silent stderr; error rows need just the expected
@@ -195,7 +268,7 @@
         const TRun r = Run(kMakeDb, args, dir.path());
         // A failed build exits with 1, not the 2 used for command-line mistakes. It must also
         // leave the old file byte for byte and no other file beside it.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(Report(r, 1)));
         QVERIFY2(r.err.contains(stderrHas) && r.err.contains("left as it was"), qPrintable(r.err));
         QCOMPARE(Contents(target), before);
         QCOMPARE(Entries(dir.path()),
@@ -220,7 +293,7 @@
                    QStringLiteral("INSERT INTO AXLE_INFO VALUES ('A1', '경부선');"));
         const TRun r =
             Run(kMakeDb, {target, SourcePath(QStringLiteral("db/schema.sql")), more}, dir.path());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(Report(r, 0)));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(HasTable(target, QStringLiteral("AXLE_INFO")));
         // OLD_MARK being gone shows the target is a fresh database, not the old one with the
@@ -241,7 +314,7 @@
         const QString target = dir.filePath(QStringLiteral("kelnor"));
         const TRun r =
             Run(kMakeDb, {target, SourcePath(QStringLiteral("db/schema.sql"))}, dir.path());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(Report(r, 0)));
         QVERIFY(HasTable(target, QStringLiteral("ATC_INFO")));
         // When there was no old file, the new one is readable by others.
         QVERIFY(QFile::permissions(target) & QFileDevice::ReadOther);  // the programs' readers
@@ -262,7 +335,7 @@
         const TRun r =
             Run(kMakeDb, {dir.filePath(target), SourcePath(QStringLiteral("db/schema.sql"))},
                 dir.path());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(Report(r, 1)));
         QVERIFY2(r.err.startsWith("vds-makedb: "), qPrintable(r.err));
         // The refusal must create nothing, neither beside the folder nor inside it.
         QCOMPARE(Entries(dir.path()), QStringList({"sub"}));
